The socket client's tests say little about what it does while it is down. The tick's retry is tried only against an empty server list, with the counter set by hand, and no test steps through a stored list with `reconnect()`. The background rule test reuses one client, so its socket check for the long absence can pass on a socket left from the case before. Please cover the walk over the stored list, the moment the retry falls due, and the background rule from a clean client in each case. A player whose server is unreachable depends on these rules.

The rules at stake are the ones that bring a player back when a server is gone. The client keeps an index into its server list, opens the next entry after a close, goes idle past the last entry, and tries again after a number of ticks without a send. The tests touch these rules in a few spots, but they leave the ordinary case, a list with several unreachable entries, mostly to inference.

The clearest weakness is in `BackgroundRuleRestartsTheWalk`. Its loop runs two absences, 60'999 ms and 61'000 ms, against the same `cWebSocket`. Each pass ends with `EXPECT_NE(s->m_pSocket, nullptr)`. The first pass opens a socket, and nothing in the loop clears `m_pSocket` before the second. For the 61'000 ms case the check would therefore hold even if `handleClose` only moved the index to 0 and opened nothing.

The second weakness is the tick. `EmptyListOpensNothing` writes `cWebSocket::PING_TICKS + 1` into `m_iTick` and calls `onUpdate` once. That shows what happens once a retry is due, but not that counting frames ever makes it due. It also runs on an empty list, where the only possible outcome is index -1 and no socket. A retry that never opened an entry of a real list would satisfy it.

For the background rule I turn the loop into a table of starting entry, absence and expected entry, and destroy the instance at the start of each case. `cWebSocket::destroyInstance()` followed by `socket()` is how other tests here already get a fresh client. The `ClosedServers` list stays in the settings, so every new client loads the same three entries, and `m_pSocket` starts out null. Any socket found after `handleClose(nullptr)` was then opened by that very close.

I considered remembering the old pointer and comparing it with the new one. That rests on the allocator not reusing an address, and on how long a superseded socket is kept alive, neither of which this test should depend on. Value-parameterised tests would also separate the cases, but the fixture builds its folder name from the test name, and a parameterised name contains a slash. The fixture would then remove only the inner folder and leave the outer one behind in the temporary directory.

The table keeps what the loop checks today and adds three things. From entry 0 with no absence, a close moves to entry 1. From entry 2 after 61'000 ms, it goes to entry 0 instead of going idle, which pins that the long absence takes precedence over the end of the list. The idle case, entry 2 with no absence, moves from the separate block at the end of the test into the table as an expected entry of -1.

The clock values make the boundary concrete. The manual clock starts at 1'000'000 ms, so the case with 60'999 ms stamps that moment, closes at 1'060'999 and expects entry 2 with the stamp kept. The next case stamps 1'060'999, closes at 1'121'999 and expects entry 0 with the stamp cleared to 0. Under the present loop the indices come out the same, but the second pass begins with the socket of the first. In the table it begins with none.

An absence of "never" needs its own marker, because `m_iBackgroundTime` is 0 when the app has not gone away. I use a local constant of -1 and translate it to a stamp of 0. The present idle block already relies on 0 meaning no absence: the clock stands far beyond 60'999 by then, and the client still goes idle rather than restarting. The expected background time follows the same rule as today, 0 after a long absence and the stamp otherwise.

One check in the table stays weaker than the rest. `m_bConnectionLost` lives in the profile, which is not recreated per case, so once the first close raises it, the later cases see it raised already. I keep that check as it stands. The retry test is where I lower the flag before each case, so there it is proven afresh every time.

For the tick I want real counting, so a small helper runs `onUpdate(nullptr)` a given number of times. The keep-alive test expects its first send on call 1202 after the counter is reset, which means the action fires when the counter exceeds 1200 before that call. The header describes one counter for both keep-alive and retry, so a fresh client that is down should retry on its 1202nd call. The retry test runs 1201 calls and expects the index, the null socket and the lowered flag untouched, then runs one more and expects the move.

It does this from entries -1, 0, 1 and 2, expecting 0, 1, 2 and -1. Starting at -1 matters most, because it is the state in which a client that has exhausted its list sits until the tick wakes it. After the retry I run another 1200 calls and expect no further move, which shows that the retry restarts the count. I stop short of pinning the exact call of a second retry, since the keep-alive test already fixes the period of the shared counter.

`EmptyListOpensNothing` uses the same helper with `PING_TICKS + 2` calls, which is 1202, in place of the counter set by hand. The outcome it expects is unchanged. The loop of 1300 calls at the end of `KeepAliveTicks` becomes a helper call too, and there I add the opposite side of the retry rule. That client is connected but logged out, so the tick must neither send nor retry: the index stays at 0 and no socket appears.

The walk itself gets a direct test. Starting from -1, `reconnect()` must return true for each of the three entries in turn and false on the fourth call. I do not check the index right after that false, because the header promises only the return value. `resetconnect()` must then land on entry 0 with a socket, although the sockets opened before it have not delivered their close. The main queue is not drained in these tests, so no callback of a refused connection can move the index behind their back.

Index and socket belong together after every move in these checks: an entry of 0 or above goes with a socket, and -1 goes with none. I put that pair, plus the client not counting as connected, into one helper on `ClosedServers`, and use it at the end of `BackgroundAndForeground` as well, where entry 0 and a socket are already required. The comment at the top of the file should name the walk and the retry, since they become a real part of what it covers.

@@ -1,9 +1,21 @@
-// The socket client's own rules that need no server: the stored list, the tick, silence
-// detection, the background rule and commands issued while down.
+// The socket client's own rules that need no server: the stored list and the walk over it,
+// the tick's keep-alive and retry, silence detection, the background rule and commands
+// issued while down.
 #include "SessionFixture.h"
 #include "TestServer.h"
 
 using namespace nettest;
+
+namespace {
+
+/// Runs the per-frame step `calls` times with no screen showing.
+void runTicks(cWebSocket* s, int calls)
+{
+    for (int call = 0; call < calls; ++call)
+        s->onUpdate(nullptr);
+}
+
+} // namespace
 
 TEST_F(NetSession, FirstLaunchStoresTheDefaultList)
 {
@@ -32,8 +44,7 @@
     EXPECT_EQ(s->m_pSocket, nullptr);
     EXPECT_FALSE(s->reconnect());
     // The tick's retry finds no entry either and stays idle.
-    s->m_iTick = cWebSocket::PING_TICKS + 1;
-    s->onUpdate(nullptr);
+    runTicks(s, cWebSocket::PING_TICKS + 2);
     EXPECT_EQ(s->m_iServerIndex, -1);
     EXPECT_EQ(s->m_pSocket, nullptr);
     EXPECT_TRUE(profile()->m_bConnectionLost);
@@ -94,9 +105,11 @@
 
     // Not logged in: the tick comes, nothing is sent.
     session()->m_bLoggedIn = false;
-    for (int call = 0; call < 1300; ++call)
-        s->onUpdate(nullptr);
+    runTicks(s, 1300);
     EXPECT_FALSE(s->m_bWaitingReply);
+    // Nor does it retry: the connection is up, so the walk stays where it was.
+    EXPECT_EQ(s->m_iServerIndex, 0);
+    EXPECT_EQ(s->m_pSocket, nullptr);
 }
 
 TEST_F(NetSession, SilenceBoundary)
@@ -126,6 +139,14 @@
 
 class ClosedServers : public NetSession {
 protected:
+    /// The client is trying entry `index`, or is idle without a socket when it is -1.
+    static void expectWalkAt(int index)
+    {
+        EXPECT_EQ(socket()->m_iServerIndex, index);
+        EXPECT_EQ(socket()->m_pSocket != nullptr, index >= 0);
+        EXPECT_FALSE(socket()->m_bConnected);
+    }
+
     void configure(eng::SettingsStore& s) override
     {
         m_ports = {closedPort(), closedPort(), closedPort()};
@@ -139,26 +160,37 @@
 
 TEST_F(ClosedServers, BackgroundRuleRestartsTheWalk)
 {
-    cWebSocket* s = socket();
-    for (int64_t away : {60'999, 61'000}) {
-        SCOPED_TRACE(away);
-        s->m_iServerIndex = 1;
-        const int64_t stamp = m_clock.nowMillis();
+    constexpr int64_t NEVER = -1; // the app did not go to the background
+    struct Case {
+        int index;
+        int64_t away;
+        int next;
+    };
+    const Case cases[] = {
+        // A close moves on to the next entry, after a short absence too.
+        {0, NEVER, 1},
+        {1, 60'999, 2},
+        // After a long absence the walk restarts at the first entry, even from the last one.
+        {1, 61'000, 0},
+        {2, 61'000, 0},
+        // Past the last entry the client goes idle.
+        {2, NEVER, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.index) + ", away " + std::to_string(c.away));
+        // A fresh client holds no socket: one found below was opened by this close.
+        cWebSocket::destroyInstance();
+        cWebSocket* s = socket();
+        s->m_iServerIndex = c.index;
+        const int64_t stamp = c.away == NEVER ? 0 : m_clock.nowMillis();
         profile()->m_iBackgroundTime = stamp;
-        m_clock.advanceMillis(away);
+        if (c.away != NEVER)
+            m_clock.advanceMillis(c.away);
         s->handleClose(nullptr);
-        // After a long absence the walk restarts at the first entry; otherwise it moves on.
-        EXPECT_EQ(s->m_iServerIndex, away > 60'999 ? 0 : 2);
-        EXPECT_EQ(profile()->m_iBackgroundTime, away > 60'999 ? 0 : stamp);
+        expectWalkAt(c.next);
+        EXPECT_EQ(profile()->m_iBackgroundTime, c.away > 60'999 ? 0 : stamp);
         EXPECT_TRUE(profile()->m_bConnectionLost);
-        EXPECT_NE(s->m_pSocket, nullptr);
-    }
-    // Past the last entry the client goes idle.
-    profile()->m_iBackgroundTime = 0;
-    s->m_iServerIndex = 2;
-    s->handleClose(nullptr);
-    EXPECT_EQ(s->m_iServerIndex, -1);
-    EXPECT_EQ(s->m_pSocket, nullptr);
+    }
 }
 
 TEST_F(ClosedServers, BackgroundAndForeground)
@@ -193,7 +225,49 @@
     s->m_bConnected = false;
     s->m_iServerIndex = 2;
     s->enterForeground();
-    EXPECT_EQ(s->m_iServerIndex, 0);
-    EXPECT_NE(s->m_pSocket, nullptr);
+    expectWalkAt(0);
     EXPECT_TRUE(queuedCommands().empty());
 }
+
+TEST_F(ClosedServers, ReconnectOpensEachEntryOnce)
+{
+    cWebSocket* s = socket();
+    s->m_iServerIndex = -1;
+    for (int index = 0; index < int(m_ports.size()); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(s->reconnect());
+        expectWalkAt(index);
+    }
+    EXPECT_FALSE(s->reconnect());
+    // Starting again does not wait for the earlier sockets to deliver their close.
+    s->resetconnect();
+    expectWalkAt(0);
+}
+
+TEST_F(ClosedServers, TickRetriesTheNextEntry)
+{
+    struct Case {
+        int index;
+        int next;
+    };
+    // An idle client starts at the first entry; past the last one it goes idle.
+    const Case cases[] = {{-1, 0}, {0, 1}, {1, 2}, {2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        cWebSocket::destroyInstance();
+        cWebSocket* s = socket();
+        s->m_iServerIndex = c.index;
+        profile()->m_bConnectionLost = false;
+        // One call short of the retry nothing has moved.
+        runTicks(s, cWebSocket::PING_TICKS + 1);
+        EXPECT_EQ(s->m_iServerIndex, c.index);
+        EXPECT_EQ(s->m_pSocket, nullptr);
+        EXPECT_FALSE(profile()->m_bConnectionLost);
+        runTicks(s, 1);
+        expectWalkAt(c.next);
+        EXPECT_TRUE(profile()->m_bConnectionLost);
+        // The retry restarts the count, so the next one is not due yet.
+        runTicks(s, cWebSocket::PING_TICKS);
+        expectWalkAt(c.next);
+    }
+}
